Rows whose interior is at most 32 columns wide get no AVX2 work when the samples are 8-bit, or 16-bit and below 4096. Not one 32-pixel step fits, so the AVX2 green and pixel functions return 0 and the scalar code does the whole row. 16-bit rows with larger samples already advance 16 pixels at a time and do better at the same width. Short rows of 8-bit and small 16-bit samples should also be vectorised wherever a 16-pixel step fits, with identical output. Narrow images and leftover strips would benefit.

The two public functions for 8-bit rows each instantiate one body, over `Avx2Lanes`, and the 16-bit ones choose between `Avx2NarrowLanes` and `Avx2WideLanes` by `r.narrow`. The first two lane types take sixteen cells a step, which is 32 pixels, and the wide one takes eight cells, which is 16 pixels. A row therefore gets its minimum vector width from the type of its samples, and the rows with the smaller samples have the larger minimum.

The cause is that nothing happens after a body reports 0. The body templates return the number of columns they did, and 0 means that not even one step fits. The caller then treats the whole row as scalar work. Long rows don't have this problem, because the last step in the shared templates may overlap the one before it, so only a few columns are left over. The gap is confined to rows shorter than one full step plus its margin.

Take an 8-bit row with `begin` 2 and `end` 26, so 24 columns. Today `EdgeAwareGreenAvx2` needs 32 columns plus one of margin, finds no room and returns 0. With a 16-pixel step, one step starts at column 2 and an overlapping one at column 8. The function returns 22, and only columns 24 and 25 are left to the scalar code. The pixel function also returns 22 for this row.

The plan is to try the sixteen-cell lanes first and, when they return 0, run the same body over eight-cell lanes. Two small templates, `GreenFullOrShort` and `PixelsFullOrShort`, hold that rule so that the public functions only name a pair of lane types. A full body that returns 0 has loaded and stored nothing, so the second attempt starts clean. When the full body returns a positive count, its result is passed on as it is, and long rows behave as they do now.

The obvious alternative is to hand short rows to the SSE2 functions, which the rows header also declares. That would be less code. But the gain would then depend on the step width of bodies in another file, which I would have to check, and the AVX2 path would mix two separately built sets of code. The lane operations I need for eight cells already exist in `avx2::DwordLanes`, so staying within this file costs only the loads, the stores and the quotient.

For 8-bit samples I add `Avx2ShortLanes`. Its load has to read exactly 16 bytes, because the body counts on a load covering one step of samples and no more. It masks the even bytes of a 128-bit vector and widens them to eight 32-bit lanes, in order. A 32-byte load would be easy to copy from the full lanes, but it could read past the end of a short row.

The green store joins each even and odd pair into a value of at most 65535 and packs the two 128-bit halves into one 16-byte store. `_mm_packus_epi32` saturates only below 0 and above 65535, so it never alters such a value. The order is right as well, because the low half supplies the first eight bytes and the high half the last eight.

The pixel store can use `avx2::StorePixels`, which takes sixteen pixels as bytes in 16-bit lanes. With three samples a pixel, its last 16-byte store ends four bytes past the 48 bytes of the step, which reaches the first byte of the 18th pixel. `kSpill` therefore has to be 2 here, where the other lanes have 1. The body keeps that many pixels clear before `end`, so the next step or the scalar finish writes the spilled bytes again. As a result the 8-bit pixel function needs 18 columns for a short step, while the green function needs 17.

For 16-bit samples below 4096, the loads and stores of `Avx2WideLanes` are already right, since they handle any 16-bit sample. Only its quotient is heavier than necessary, because it goes through double precision in two halves to cover products up to 2^32. With these samples the largest product is 4095 * 4095 = 16769025, just under 2^24, so single precision represents it exactly. `Avx2ShortNarrowLanes` therefore derives from the wide lanes and replaces only `Quotient`.

The argument for a single-precision quotient is already written down above `WordQuotient`, and its lambda does the division. I'd rather not have a second copy of either, so I move the division of 32-bit lanes into `ProductQuotient`. `WordQuotient` still forms the products from the low and high 16-bit halves and sign-extends the divisor by the same unpack and shift before calling it. `DwordQuotient` multiplies in 32-bit lanes and calls it directly.

The numbers confirm that the quotients agree. For a = 3, b = 100 and d = 7, the product is 300 and the quotient is about 42.857, which truncates to 42 in both lane widths. With b = -100 it is about -42.857, and `_mm256_cvttps_epi32` gives -42, so truncation toward zero also holds for falling colour differences. The divisor stays within the stated bound, since differences of these samples are at most 4095 in magnitude.

Some rows stay scalar. Below 17 columns, or 18 for 8-bit pixels, even eight cells don't fit with their margin, and the functions still return 0. 16-bit rows with larger samples keep their present body, since it already takes eight cells a step. A caller can notice one difference: the returned count is now positive for some rows where it used to be 0. That fits the contract, because the scalar template finishes whatever the count leaves.

A test should compare the AVX2 result with the scalar one for interior widths from 16 to 34, which covers both thresholds and the switch to full steps. It should run with 8-bit samples and with 16-bit samples below 4096, with three and four samples a pixel, green at even and at odd columns, and both values of `rowColour`. Random samples together with the extremes 0 and 4095 would exercise the quotient.

Two further checks are worth having. With four samples a pixel, the fourth sample of the target must survive a short step, as it does in a full one. With three, the bytes after the interior must be untouched, which pins down the `kSpill` of 2. I expect short rows to run faster because a step handles eight cells at once, but the gain is probably smaller than for sixteen, and it should be measured before anyone quotes a figure.

@@ -1,7 +1,8 @@
 // The edge-aware interior with AVX2: 8-bit samples sixteen cells (32
 // pixels) at a time in 16-bit lanes; 16-bit samples the same where every
 // sample read is below 4096, else eight cells at a time in 32-bit lanes
-// (kernels/DemosaicEdgeAwareBody.h).
+// (kernels/DemosaicEdgeAwareBody.h). A row with no room for a step of
+// sixteen cells takes steps of eight, in 32-bit lanes whatever its samples.
 #include <immintrin.h>
 
 #include "kernels/DemosaicEdgeAwareBody.h"
@@ -11,20 +12,29 @@
 
 namespace {
 
-// a * b / d truncated toward zero in 16-bit lanes, for |a * b| < 2^24 and
-// 0 < |d| < 2^15: the single-precision quotient is the exact one correctly
-// rounded, and when not an integer it lies at least 1/|d| below the next
-// integer, far more than its rounding error, so its truncation is the
-// integer quotient. The unpacks and the pack work per 128-bit half alike,
-// so the lanes come back in order.
+// product / d truncated toward zero in 32-bit lanes, for |product| < 2^24
+// and 0 < |d| < 2^15: the single-precision quotient is the exact one
+// correctly rounded, and when not an integer it lies at least 1/|d| below
+// the next integer, far more than its rounding error, so its truncation is
+// the integer quotient.
+__m256i ProductQuotient(__m256i product, __m256i d) {
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(product), _mm256_cvtepi32_ps(d)));
+}
+
+// a * b / d in 16-bit lanes, within the bounds of ProductQuotient. The
+// unpacks and the pack work per 128-bit half alike, so the lanes come back
+// in order.
 __m256i WordQuotient(__m256i a, __m256i b, __m256i d) {
   const __m256i lo = _mm256_mullo_epi16(a, b), hi = _mm256_mulhi_epi16(a, b);
-  const auto quotient = [](__m256i p, __m256i q) {
-    return _mm256_cvttps_epi32(
-        _mm256_div_ps(_mm256_cvtepi32_ps(p), _mm256_cvtepi32_ps(_mm256_srai_epi32(q, 16))));
-  };
-  return _mm256_packs_epi32(quotient(_mm256_unpacklo_epi16(lo, hi), _mm256_unpacklo_epi16(d, d)),
-                            quotient(_mm256_unpackhi_epi16(lo, hi), _mm256_unpackhi_epi16(d, d)));
+  const __m256i dLo = _mm256_srai_epi32(_mm256_unpacklo_epi16(d, d), 16);
+  const __m256i dHi = _mm256_srai_epi32(_mm256_unpackhi_epi16(d, d), 16);
+  return _mm256_packs_epi32(ProductQuotient(_mm256_unpacklo_epi16(lo, hi), dLo),
+                            ProductQuotient(_mm256_unpackhi_epi16(lo, hi), dHi));
+}
+
+// a * b / d in 32-bit lanes, within the same bounds.
+__m256i DwordQuotient(__m256i a, __m256i b, __m256i d) {
+  return ProductQuotient(_mm256_mullo_epi32(a, b), d);
 }
 
 // Sixteen pixels of 16-bit samples from three planes of 16-bit lanes; a
@@ -75,6 +85,34 @@
   }
 };
 
+// 8-bit samples in 32-bit lanes, for rows too short for a step of Avx2Lanes.
+struct Avx2ShortLanes : avx2::DwordLanes {
+  static constexpr int32_t kPairs = 8;
+  static constexpr int32_t kSpill = 2;  // a 3-sample store ends in the 18th pixel
+
+  // Reads the 16 samples of the step and no more.
+  static Vec LoadEven(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_cvtepu16_epi32(_mm_and_si128(v, _mm_set1_epi16(0x00FF)));
+  }
+  static void StoreGreen(uint8_t* p, Vec even, Vec odd) {
+    const __m256i pairs = _mm256_or_si256(even, _mm256_slli_epi32(odd, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_packus_epi32(_mm256_castsi256_si128(pairs),
+                                      _mm256_extracti128_si256(pairs, 1)));
+  }
+
+  static Vec Quotient(Vec a, Vec b, Vec d) { return DwordQuotient(a, b, d); }
+
+  // Sixteen pixels from planes of even and odd columns, joined into planes
+  // of 16-bit lanes holding bytes.
+  static void StorePixels(uint8_t* out, Vec c0e, Vec c0o, Vec c1e, Vec c1o, Vec c2e, Vec c2o,
+                          uint8_t spp) {
+    const auto plane = [](Vec e, Vec o) { return _mm256_or_si256(e, _mm256_slli_epi32(o, 16)); };
+    avx2::StorePixels(out, plane(c0e, c0o), plane(c1e, c1o), plane(c2e, c2o), spp);
+  }
+};
+
 // 16-bit samples in 32-bit lanes.
 struct Avx2WideLanes : avx2::DwordLanes {
   static constexpr int32_t kPairs = 8;
@@ -112,6 +150,12 @@
   }
 };
 
+// 16-bit samples below 4096 in 32-bit lanes, for rows too short for a step
+// of Avx2NarrowLanes: |a * b| < 2^24 spares the double precision.
+struct Avx2ShortNarrowLanes : Avx2WideLanes {
+  static Vec Quotient(Vec a, Vec b, Vec d) { return DwordQuotient(a, b, d); }
+};
+
 // 16-bit samples below 4096 in 16-bit lanes, as the 8-bit ones. A load
 // packs the even samples of two vectors per 128-bit half, so its lanes hold
 // cells 0-3, 8-11 | 4-7, 12-15; every operation is lane by lane, and the
@@ -145,23 +189,37 @@
   }
 };
 
+// A row in steps of Full or, where not even one fits (the body then returns
+// 0 and has written nothing), in the half as long steps of Short.
+template <class Full, class Short, class T>
+int32_t GreenFullOrShort(const EdgeAwareRowOf<T>& r, int32_t begin, int32_t end) {
+  const int32_t done = EdgeAwareGreenBody<Full>(r, begin, end);
+  return done > 0 ? done : EdgeAwareGreenBody<Short>(r, begin, end);
+}
+
+template <class Full, class Short, class T>
+int32_t PixelsFullOrShort(const EdgeAwareRowOf<T>& r, int32_t begin, int32_t end) {
+  const int32_t done = EdgeAwarePixelsBody<Full>(r, begin, end);
+  return done > 0 ? done : EdgeAwarePixelsBody<Short>(r, begin, end);
+}
+
 }  // namespace
 
 int32_t EdgeAwareGreenAvx2(const EdgeAwareRow& r, int32_t begin, int32_t end) {
-  return EdgeAwareGreenBody<Avx2Lanes>(r, begin, end);
+  return GreenFullOrShort<Avx2Lanes, Avx2ShortLanes>(r, begin, end);
 }
 
 int32_t EdgeAwareGreenAvx2(const EdgeAwareRowOf<uint16_t>& r, int32_t begin, int32_t end) {
-  if (r.narrow) return EdgeAwareGreenBody<Avx2NarrowLanes>(r, begin, end);
+  if (r.narrow) return GreenFullOrShort<Avx2NarrowLanes, Avx2ShortNarrowLanes>(r, begin, end);
   return EdgeAwareGreenBody<Avx2WideLanes>(r, begin, end);
 }
 
 int32_t EdgeAwarePixelsAvx2(const EdgeAwareRow& r, int32_t begin, int32_t end) {
-  return EdgeAwarePixelsBody<Avx2Lanes>(r, begin, end);
+  return PixelsFullOrShort<Avx2Lanes, Avx2ShortLanes>(r, begin, end);
 }
 
 int32_t EdgeAwarePixelsAvx2(const EdgeAwareRowOf<uint16_t>& r, int32_t begin, int32_t end) {
-  if (r.narrow) return EdgeAwarePixelsBody<Avx2NarrowLanes>(r, begin, end);
+  if (r.narrow) return PixelsFullOrShort<Avx2NarrowLanes, Avx2ShortNarrowLanes>(r, begin, end);
   return EdgeAwarePixelsBody<Avx2WideLanes>(r, begin, end);
 }
 
